A hero in prison gets one riot and one escape attempt in each year of age, and the two are meant to be counted separately. The prison tests do not show that yet. Please cover a riot followed by an escape attempt at the same age, and the reverse order, so that a mix-up between the two limits is noticed. The fixture's description should also state this rule clearly.

The fixture comment says that riots and escapes remember the hero's age, so a second try needs a new age. Read literally, it could mean that one remembered age serves both actions. The term says otherwise: PalimorSimOccupationPrisoner has AgeAtLastRiotAttempt and AgeAtLastEscapeAttempt as separate members, and both the term and the prison profile describe one attempt of each per hero year. No check near the comment pins that separation down. If the riot code wrote or compared the escape's age by mistake, a player who rioted at 30 would silently lose that year's escape attempt, and tests that stay with a single action would probably not notice.

The main question is how to tell a first escape attempt from a repeat. I could let the escape succeed, but that ends the term, so I could not go on to check the years or the limits. Being caught is the better signal, because a repeat in the same year is neither freed nor caught and merely fails. I therefore answer every draw from 0 to 30 with 1, which rules out freedom, and leave the other ranges at their minimum of 0. In DrawsByRange, Always does exactly this for one range without touching the others.

Take a hero aged 30 who riots and then tries to escape. The present comment leaves the reader guessing whether the second action counts as a repeat. In the new test the riot records 30 as the riot age while the escape age is still something other than 30. The escape attempt then shows "Caught red handed" and records 30 as well. With the draws at their minimum the riot ends in a beating and brings no sentence, so the term grows from 5 to 7 years through the escape alone. If the two ages were mixed up, the card would be the plain failure and the term would stay at 5.

The reverse order needs its own test, since a mistake could sit on either side. There the hero is caught first, and the riot at the same age must still show the "Riot" card. I carry that test one step further: once both actions are used, a second riot must show "Troublemaker" and a second escape attempt must answer that it failed. This guards against the opposite mistake, where one action clears the other's record and opens the year again.

I compare the ages that are not yet recorded with EXPECT_NE against 30 rather than expecting 0, because the starting value of those members is not the point here. Open cards are closed before the next profile is opened, which also plays out the sentence card that follows being caught. The fixture comment has to change too, so that it limits the need for a new age to a second try of the same kind. The tests only exercise behaviour that the program already has, so no program code needs to change.

@@ -23,8 +23,9 @@
 // the hero and keeps the term, which the scenarios and the checks then share, so a test can adjust
 // it and later read the changes from it. Most tests go through OpenProfileAndChoose, which leaves
 // the resulting card open for them to read. Chance is fixed by a DrawsByRange made before the
-// choice, in which a range without an answer gives 0. Riots and escapes remember the hero's age,
-// so a second try in a test needs a new age to count as a new year.
+// choice, in which a range without an answer gives 0. Riots and escapes each remember the hero's
+// age on their own, so a second try of the same kind in a test needs a new age to count as a new
+// year, while a first try of the other kind does not.
 class PrisonTest : public CrimeScenarioTest {
  protected:
   // Assault is listed twice so that the profile has a repeat to merge: it must show "Assault,
@@ -232,6 +233,43 @@
   EXPECT_EQ(game.ReadDialog().body, "You failed to escape from prison.");
   // The age is recorded for a failed attempt as well, which uses up the new year.
   EXPECT_EQ(term->AgeAtLastEscapeAttempt, 31);
+}
+
+TEST_F(PrisonTest, ARiotLeavesTheEscapeAttemptOfTheSameYearOpen) {
+  DrawsByRange draws;
+  // Never free. A repeat in the same year is not caught either, so being caught shows that the
+  // attempt counts as the first of its year.
+  draws.Always(0, 30, 1);
+  OpenProfileAndChoose("Start a riot");
+  EXPECT_EQ(term->AgeAtLastRiotAttempt, 30);
+  EXPECT_NE(term->AgeAtLastEscapeAttempt, 30);
+  CloseDialogs();
+
+  OpenProfileAndChoose("Attempt to escape");
+  EXPECT_EQ(game.ReadDialog().header, "Caught red handed");
+  EXPECT_EQ(term->AgeAtLastEscapeAttempt, 30);
+  CloseDialogs();
+  // The riot brought no sentence, so the two years are those for the escape, 5 + 2 = 7.
+  EXPECT_EQ(term->YearsLeft, 7);
+}
+
+TEST_F(PrisonTest, AnEscapeAttemptLeavesTheRiotOfTheSameYearOpen) {
+  DrawsByRange draws;
+  draws.Always(0, 30, 1);  // never free
+  OpenProfileAndChoose("Attempt to escape");
+  EXPECT_EQ(game.ReadDialog().header, "Caught red handed");
+  EXPECT_NE(term->AgeAtLastRiotAttempt, 30);
+  CloseDialogs();
+  OpenProfileAndChoose("Start a riot");
+  EXPECT_EQ(game.ReadDialog().header, "Riot");
+  CloseDialogs();
+
+  // Now both are used up, and neither has opened the year again for the other.
+  OpenProfileAndChoose("Start a riot");
+  EXPECT_EQ(game.ReadDialog().header, "Troublemaker");
+  CloseDialogs();
+  OpenProfileAndChoose("Attempt to escape");
+  EXPECT_EQ(game.ReadDialog().body, "You failed to escape from prison.");
 }
 
 TEST_F(PrisonTest, TheAppealOffersTheFirstThreeLocalFirmsAtTheirFees) {
